A test body run through runInChild can be counted as passed although it never finished. If something in it calls exit(0), or if it throws CannotRun with an empty reason, the parent gets an empty ChildRun, which means a pass. The list of failures also suffers on the way: a failure text that holds a line break arrives as several failures, and a standard exception loses its message. The parent should take a run as passed only when the child has fully said so, explain a child that ended too early, and receive each failure text as the body wrote it.

The parent in runInChild currently judges a run by two things: the text that came through the pipe and the exit code. Exit code 77 means that the text is a reason, 0 means a pass, and any other normal exit means that the text is a list of failures. The trouble is that an exit code is not something only this function can set. Any code that the body calls may end the process itself, and the parent then reads that code as if the child had chosen it.

The plainest case is a body that reaches exit(0), for example inside a library that gives up politely. The child never gets to writeAll, so told is empty in the parent. The status is a normal exit with code 0, and the parent returns an empty ChildRun. By the contract of ChildRun, an empty cannot and an empty failures list mean that the body ran and passed. A test that stopped halfway therefore looks green, which is the worst thing a test helper can do.

Two more paths lead to the same false pass. A CannotRun whose why is empty travels as exit code 77 with no text, and the parent returns an empty cannot, which again reads as a pass. The other path is waitpid: the loop only repeats on EINTR, so if it fails for another reason, such as ECHILD when SIGCHLD is ignored, status keeps its initial 0. On Linux that value reads as a normal exit with code 0, even if the child sent a list of failures.

The failure list has a separate weakness with the same root. The child joins the failures with a line break, and the parent splits at line breaks. A body that returns the two failures "expected:\n3" and "no file" sends "expected:\n3\nno file", and the parent ends up with three entries: "expected:", "3" and "no file". The comment at the split even states that "a\nb" gives two. Comparisons of file contents easily produce such texts, and the count and grouping are then wrong.

What is missing is a message that is recognisable as complete. So I let the child send one report that holds both members of ChildRun, and I let the parent accept a result only when it can decode that report in full. Even a passed run then sends some bytes, because the report still carries a length for the reason and a count for the failures. Silence and success can no longer be confused.

For the format I use QDataStream, which is part of the QtCore that the file already depends on. It writes a length before each string and a count before the list, so a line break inside a text has no special meaning. Both ends are the same program after a fork, so the stream version cannot differ between them. The report also lives only as long as the pipe, so no stored data depends on its layout.

I considered keeping the text format and picking a rarer exit code for a pass, with an escape for line breaks. That would only make the confusion less likely, since a body may still end with whatever code I pick. It would also need hand-written escaping, where the stream already solves the problem. Adding a field to ChildRun for an unfinished run is another option, but the callers would then have to check it. An entry in failures is seen by any test that already looks at that list.

On the reading side, decodeRun asks for two things: the stream status must still be Ok, and the stream must be at its end. With no bytes, or with a report that was cut off in the middle, the stream runs past its end and the status says so. Bytes left over after the report are refused as well. On refusal, runInChild ignores whatever decodeRun has partly filled in and builds its own failure.

With the exit(0) example, the parent now receives empty bytes, decodeRun returns false, and the result is one failure: "the child ended without a whole report (exit code 0)". With the two failures from before, the list comes back with exactly two entries, and the first still contains its line break. A body that returns an empty list still gives an empty ChildRun, because the decoded report holds an empty reason and no failures.

A child killed by a signal keeps its present text, "the child ended by signal %1", and I check that before the report. The signal is the more useful message, and a crashed child has normally sent nothing anyway. The signal check now also requires that waitpid returned the child's pid, so an untouched status is never interpreted. If waitpid fails, a complete report still decides the result, and without one the message gives the exit code as unknown.

Running the body moves into a helper, runBody, that always gives back a ChildRun. A CannotRun with an empty why gets a spelled-out reason, since an empty cannot would mean that the body ran. A std::exception now adds its what() after "the child ended with an exception: ", while anything else keeps the short text. The CannotRun handler stays separate, so a missing mount right still ends up in cannot and not among the failures.

The existing rule that nothing may unwind out of the child matters just as much here, because an escaping exception would carry on running the parent's test program inside the child. I mark both runBody and encodeRun noexcept. If building a text or encoding the report throws, for instance for lack of memory, the child terminates instead, and the parent reports the signal. This is stricter than a catch block around the body alone.

In writeAll, the present code gives up silently on any result of 0 or less, which includes an interrupted write. I make it retry on EINTR and return whether all bytes got through. The child uses that for its exit code, 0 for a sent report and 1 otherwise. The code no longer carries the verdict and only appears in the message about an incomplete report. The report is still sent before _exit, so inherited exit handlers and buffers stay untouched. The number 77 then has no purpose and goes away.

The signature of runInChild and the ChildRun struct stay as they are, so the tests for the data folder, the activity backup and the login startup keep compiling. They probably print or compare failures as a whole, but whether one of them relies on line-wise splitting still has to be checked. A test of this helper should pin down five bodies: one calling exit(0), one throwing CannotRun with an empty why, one throwing std::runtime_error, one returning a failure with a line break, and one returning an empty list.

@@ -1,12 +1,14 @@
 /*
- * Runs a test body in a forked child and brings its outcome back through a pipe and the exit code.
+ * Runs a test body in a forked child and brings its outcome back as one report through a pipe. A
+ * child that ends without a whole report counts as failed, whatever its exit code.
  * The mount and permission helpers act on the calling process, so the body calls them inside the
- * child, apart from makeFolderWritableAgain. A CannotRun they throw is caught in runInChild and
+ * child, apart from makeFolderWritableAgain. A CannotRun they throw is caught in the child and
  * reaches the parent as the reason in ChildRun, not as a failure.
  */
 #include "own_mounts.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,14 +21,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace hal::test {
 
 namespace {
 
-// Differs from 0 (passed) and 1 (failures), so the parent knows whether the text is a reason or a
-// failure list.
-constexpr int kCannotRunExit = 77;
+// The report the child sends. The stream writes a length before each text, so a text may hold line
+// breaks, and even a passed run gives some bytes. Called in the child, so nothing may unwind out.
+QByteArray encodeRun(const ChildRun& run) noexcept {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << run.cannot << run.failures;
+    return bytes;
+}
+
+// False when the bytes are not exactly one whole report; `run` is then of no use.
+bool decodeRun(const QByteArray& bytes, ChildRun* run) {
+    QDataStream in(bytes);
+    in >> run->cannot >> run->failures;
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
 
 QString lastSystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -43,12 +58,33 @@
     if (!ok) throw CannotRun{QString::fromLatin1(path) + QStringLiteral(": ") + why};
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
+// False when not all bytes got through.
+bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += n;
+    }
+    return true;
+}
+
+// Runs the body in the child and says what it came to. Nothing may unwind past this point, or the
+// child would carry on running the parent's test program.
+ChildRun runBody(const std::function<QStringList()>& body) noexcept {
+    try {
+        return {{}, body()};
+    } catch (const CannotRun& c) {
+        // An empty `cannot` would mean that the body ran.
+        if (c.why.isEmpty()) return {QStringLiteral("cannot run here, no reason given"), {}};
+        return {c.why, {}};
+    } catch (const std::exception& e) {
+        return {{},
+                {QStringLiteral("the child ended with an exception: ") +
+                 QString::fromLocal8Bit(e.what())}};
+    } catch (...) {
+        return {{}, {QStringLiteral("the child ended with an exception")}};
     }
 }
 
@@ -77,25 +113,11 @@
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        int code = 0;
-        QByteArray told;
-        try {
-            const QStringList failures = body();
-            told = failures.join(QLatin1Char('\n')).toUtf8();
-            code = failures.isEmpty() ? 0 : 1;
-        } catch (const CannotRun& c) {
-            told = c.why.toUtf8();
-            code = kCannotRunExit;
-        } catch (...) {
-            // Nothing may unwind past this point, or the child would carry on running the parent's
-            // test program.
-            told = "the child ended with an exception";
-            code = 1;
-        }
+        const QByteArray report = encodeRun(runBody(body));
         // Sent before _exit, which skips the exit handlers and buffered output the child inherited
-        // from the parent.
-        writeAll(pipeFds[1], told);
-        ::_exit(code);
+        // from the parent. The code tells whether the report was sent, not whether the body passed.
+        const bool sent = writeAll(pipeFds[1], report);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
     QByteArray told;
@@ -113,16 +135,21 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const QString text = QString::fromUtf8(told);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunExit) return {text, {}};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    if (WIFSIGNALED(status))
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When waitpid failed, status says nothing about the child.
+    const bool statusKnown = ended == pid;
+    if (statusKnown && WIFSIGNALED(status))
         return {{}, {QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status))}};
-    // One failure per line, so "a\nb" gives two. Empty text still splits into one empty entry, so
-    // a nonzero exit never looks like a pass.
-    return {{}, text.split(QLatin1Char('\n'))};
+    ChildRun run;
+    if (decodeRun(told, &run)) return run;
+    // The body ended the process itself, say by exit(0), or the report was cut off. Neither may
+    // look like a pass.
+    const QString code =
+        statusKnown ? QString::number(WEXITSTATUS(status)) : QStringLiteral("unknown");
+    return {{}, {QStringLiteral("the child ended without a whole report (exit code %1)").arg(code)}};
 }
 
 void ownMountNamespace() {
